When VADOK_BENCH_ALLOC_FILE names a file that cannot be opened, sized or mapped, the allocation counter gives up silently. The program runs normally, and whoever reads the counts cannot tell a failed setup from a program that allocates nothing. Running out of memory in the throwing forms of operator new is just as mute: the process aborts without a reason. Both cases should put one line on stderr, giving the failed step, errno and path, or the requested size. Reporting must not disturb the counts, and a file that cannot be sized should not stay open.

mapCounts runs as a constructor and tries three system calls in a row: open, ftruncate and mmap. If any of them fails, it returns without a word. The pointer counts then keeps its initial value, the address of early, so counting goes on inside the process where no other process can read it. The cause of the silence is simply that the error branches contain a bare return.

That matters because this is a measuring tool. AllocCounts comes with a totalAllocs helper, so a reader probably adds the fields up and compares the sums. A missing or empty counts file then looks like a problem in the reader, or like a program without allocations, and the real reason, such as a wrong directory, is lost at the moment when errno still holds it.

The second mute spot is counted, which serves the throwing forms of operator new. It calls std::abort when __libc_malloc returns a null pointer. The comment above it explains why it cannot throw, and that reason still holds. But an abort without a message in a preloaded library is easily blamed on the program being measured, so the size that could not be served belongs on stderr before the process ends.

The obvious tool would be fprintf with strerror, and I do not want either here. Both may allocate, and in this library an allocation goes through the very functions that count, so the diagnostic could change the measurement. In the out-of-memory case it would also ask for memory that has just run out. Streams are excluded as well, because the library stays free of the C++ runtime.

So I build the line in a fixed array on the stack and hand it to write on STDERR_FILENO. A small struct, Line, appends text and decimal numbers and sends the result. It needs no new header: write and ssize_t come from unistd.h, and errno with EINTR from cerrno, both already included. Normally the whole line goes out in one call, and the loop in send is there for short writes and for EINTR. If stderr is unusable, send gives up and the program continues as it does today.

The array holds 512 bytes and a path can be longer than that, so the order of the parts matters. The step and the errno value come first and the path last, which means that an overlong path loses only its own tail. The append function stops one byte before the end of the array, so there is always room for the newline. I print errno as a number instead of a name, because a private table of names would be one more thing to maintain.

The combined condition on fd and ftruncate has to be split, since the two failures need different wording. That also brings out that a failed ftruncate returns with fd still open, which leaves a stray descriptor in the measured program. I close it in that branch. I close it before reporting for a specific reason: if the program starts with stderr closed, open may hand out descriptor 2 for the counts file, and the message would otherwise be written into that file.

Closing first means that errno has to be saved first, because close may overwrite it. The same applies after mmap, where the present code already calls close before it looks at MAP_FAILED. There I copy errno right after mmap and use the copy only if the mapping failed. On success the copied value means nothing and is ignored.

Take VADOK_BENCH_ALLOC_FILE set to /missing/counts, where the directory does not exist. Today open returns -1, mapCounts returns, and nothing is printed. With the new code stderr gets "alloc_count: no counts in the file, cannot open it (errno 2): /missing/counts", since ENOENT is 2 on Linux. With /dev/null, open succeeds but ftruncate fails with EINVAL, so the line says "cannot set its size (errno 22): /dev/null", and the descriptor is closed.

For the other case, take a plain operator new of 4611686018427387904 bytes, which no ordinary machine can serve. Today the process dies from SIGABRT with no text from this library. Afterwards it still dies from SIGABRT, but first prints "alloc_count: operator new is out of memory, size 4611686018427387904, aborting". The number is the size that the caller passed, so a request for 0 bytes is shown as 0, although 1 byte is asked of the C library.

Some situations have to stay quiet. An unset or empty variable means that counting to a file is not wanted, so mapCounts returns there without a message. A successful setup prints nothing either, because extra output on stderr could confuse whatever collects it. I also report only where this library itself ends the process: where a null pointer goes back to the caller, the caller decides what it means.

A failed setup must not become fatal. The library is a guest in someone else's program, and exiting from a constructor would turn a lost measurement into a broken run. One line per process is enough. If the measured program starts others with the same environment, each of them probably prints its own line, which is correct, because each one fails to share its counts. The comment at the top and the one about aborting should both mention the new output.

A test should run a small program with the library preloaded and check three things. With a path in a missing directory, the program's exit status and stdout are unchanged and stderr holds one line with errno 2 and the path. With a path far longer than 512 bytes, the line is cut but still carries the errno value and ends in a newline. With a usable path, stderr stays empty. A separate run with an impossible operator new should end in SIGABRT after the line that gives the size.

@@ -1,7 +1,8 @@
 // Preloaded into a program, counts its heap allocations: malloc, calloc, realloc, the
 // aligned forms and operator new. The counts live in the file named by
 // VADOK_BENCH_ALLOC_FILE (mapped shared), so another process can read them at any moment;
-// without that variable the library only passes the calls on.
+// without that variable the library only passes the calls on. If the file cannot be set up,
+// the calls are passed on as well and one line on stderr says why.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,46 @@
 
 namespace {
 
+// One line for stderr, put together on the stack: stdio and strerror may allocate, which
+// would come back to the functions below and change the counts.
+struct Line {
+    char bytes[512];
+    std::size_t used = 0;
+
+    // What does not fit is cut off; the last byte is kept for the newline.
+    Line& text(const char* s) {
+        while (*s != '\0' && used < sizeof(bytes) - 1)
+            bytes[used++] = *s++;
+        return *this;
+    }
+
+    Line& number(std::uint64_t value) {
+        char digits[21];  // the largest value has 20 digits
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(first);
+    }
+
+    // Ends the line and writes it; to be called once. An unusable stderr is ignored.
+    void send() {
+        bytes[used++] = '\n';
+        const char* p = bytes;
+        while (used > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, p, used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            p += n;
+            used -= static_cast<std::size_t>(n);
+        }
+    }
+};
+
 AllocCounts early;  // counts made before the file is mapped
 AllocCounts* counts = &early;
 
@@ -30,6 +71,15 @@
 
 void count(Counter field) {
     __atomic_fetch_add(&(counts->*field), 1, __ATOMIC_RELAXED);
+}
+
+// Says why the counts do not reach the file. The path comes last, so that a long one
+// cannot push the reason out of the line.
+void reportUnmapped(const char* step, int error, const char* path) {
+    Line line;
+    line.text("alloc_count: no counts in the file, cannot ").text(step);
+    line.text(" (errno ").number(static_cast<std::uint64_t>(error)).text("): ").text(path);
+    line.send();
 }
 
 __attribute__((constructor)) void mapCounts() {
@@ -37,12 +87,24 @@
     if (path == nullptr || *path == '\0')
         return;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, sizeof(AllocCounts)) != 0)
-        return;
+    if (fd < 0) {
+        reportUnmapped("open it", errno, path);
+        return;
+    }
+    if (::ftruncate(fd, sizeof(AllocCounts)) != 0) {
+        const int error = errno;
+        // Closed before the report: if stderr was closed, fd may have taken its number.
+        ::close(fd);
+        reportUnmapped("set its size", error, path);
+        return;
+    }
     void* shared = ::mmap(nullptr, sizeof(AllocCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // close may change it; only used if mmap failed
     ::close(fd);
-    if (shared == MAP_FAILED)
-        return;
+    if (shared == MAP_FAILED) {
+        reportUnmapped("map it", mapError, path);
+        return;
+    }
     AllocCounts* mapped = static_cast<AllocCounts*>(shared);
     *mapped = early;
     counts = mapped;
@@ -92,14 +154,19 @@
 
 // operator new is counted as such and takes its memory straight from the C library, so one
 // new is one allocation, not two. The library stays free of the C++ runtime (it is also
-// preloaded into a C program), so running out of memory aborts instead of throwing.
+// preloaded into a C program), so running out of memory aborts instead of throwing, after
+// a line on stderr with the size asked for.
 namespace {
 
 void* counted(std::size_t size) {
     count(&AllocCounts::newed);
     void* p = __libc_malloc(size ? size : 1);
-    if (p == nullptr)
+    if (p == nullptr) {
+        Line line;
+        line.text("alloc_count: operator new is out of memory, size ").number(size);
+        line.text(", aborting").send();
         std::abort();
+    }
     return p;
 }
 
